When AgentProcess cannot start because its output folder or working folder is missing, the exception still reads "cannot start" followed by the executable, so a good executable gets the blame. Errors while preparing the redirections, the working folder or the signal settings are dropped silently. waitForExit has a similar fault: if the system refuses to report on the child, that looks the same as a child still running. Please make these failures throw std::runtime_error with a message naming what actually failed, including the path for a file or folder. A genuine launch failure should keep its present text.

The constructor hands nearly everything to posix_spawn. It registers three addopen actions, for /dev/null, stdoutFile_ and stderrFile_, and then, if workingDirectory is set, a chdir action. All of these run in the child, between its creation and the exec. If any of them fails, posix_spawn returns a single error number, and the constructor always turns it into "cannot start " plus argTexts[0] plus the strerror text.

That loses the most useful part of the information. Suppose the executable is /opt/agent and exists, while outputDirectory is /tmp/run/out and does not. The child's open of /tmp/run/out/stdout.txt fails with ENOENT, and the test sees "cannot start /opt/agent: No such file or directory". Whoever reads that goes looking for a missing binary, although the binary is fine.

A second loss sits in the same block. The addopen, addchdir_np, setsigmask, setsigdefault and setflags calls all return an error number, and nobody looks at it. If registering the stdout action failed, for example for lack of memory, the child would start with the test's own standard output, and stdout.txt would not receive its text. Such a failure is unlikely, but nothing would point to the cause.

The third case is in waitForExit. It compares the result of waitpid with pid_ and treats any other value alike. With WNOHANG, 0 means the child is still running, but -1 means the call itself failed, typically with ECHILD because the child has been reaped elsewhere or SIGCHLD is ignored. The header promises nothing "when it is still running after `timeout`", so a caller reads a failed wait as a live agent. Callers wait up to 20 s for the agent to end, so this misreading can also cost time.

For the start, I want the opens to happen in the parent, where each has its own errno and its own path. The child then only needs to duplicate descriptors that are already open. Once the files are open, a posix_spawn failure mostly comes down to creating the child or executing the binary, and the existing "cannot start" text fits that well.

The alternative is to keep addopen and inspect the paths after a failure, or test them with std::filesystem beforehand. Both amount to guessing: a check beforehand can disagree with what the child later meets, and a check afterwards has to reconstruct which step went wrong. Opening the file is itself the test, so the message cannot disagree with the outcome. I prefer that, even though it needs a small owning class for the descriptor.

That class, Descriptor, opens with O_CLOEXEC and closes in its destructor. The close-on-exec flag matters because the test process may start other children, and they should not inherit these files. The dup2 action produces a copy in the child without that flag, so the agent keeps descriptors 0, 1 and 2 and loses the originals at exec. The constructor reads errno into a local before it builds the message, since the string work could overwrite it.

The order of the opens matters in one odd situation: a parent whose own standard descriptors are closed. Opening input, out, err and then the folder takes the lowest free numbers in turn, so no dup2 onto 0 or 1 overwrites a source that a later action still needs. If a source already has its target number, posix_spawn clears close-on-exec on it, as the C libraries with addfchdir_np should do. I therefore keep the same stdin, stdout, stderr order for the actions and leave the folder last.

For the working folder I use O_PATH with O_DIRECTORY and an addfchdir_np action. O_PATH does not demand read permission on the folder, which a plain chdir does not need either. O_DIRECTORY means that a regular file given as the working folder is reported as "cannot open" with its path. A folder that exists but may not be entered still fails in the child, under the "cannot start" text. An empty workingDirectory leaves the optional unset and adds no action, which matches the present condition.

Once several steps can throw, cleanup by hand at the end of the constructor no longer works. Today both destroy calls sit directly after posix_spawn, which is enough only because nothing in between throws. I give the file actions and the attributes one small struct each, which initialises in its constructor and destroys in its destructor. Every exit then releases them, including a failure halfway through, and the copy operations are deleted so that neither is destroyed twice.

All the messages go through one helper, throwOnError, which takes an error number and a description and throws std::runtime_error with strerror appended. The posix_spawn family returns its error directly, so those calls can be passed straight in. For the final call the description is "cannot start " plus argTexts[0], so a missing /opt/agent still gives exactly "cannot start /opt/agent: No such file or directory". The exception type is the same too, so the header's promise about the constructor holds.

In the earlier example, the new constructor fails at the Descriptor for stdoutFile_ and throws "cannot open /tmp/run/out/stdout.txt: No such file or directory". If outputDirectory exists but workingDirectory is /tmp/gone, both output files are created and the message becomes "cannot open /tmp/gone: No such file or directory". I do not create missing folders, because a mistyped path in a test should be noticed and not quietly turned into a new directory.

In waitForExit, a negative result throws with "cannot wait for process " and the pid, unless errno is EINTR. An interruption says nothing about the child, so in that case the loop goes on as it does now. With ECHILD for pid 4242, the present lines carry on as though the child were alive; the new ones throw "cannot wait for process 4242: No child processes" on that pass. A result of 0 or pid_ takes the same path as before. Callers that ignore the return value will notice the exception, which is right, because their wait did not do its job.

A test should pin down a few things. A missing output folder must give a message containing the stdout.txt path, and a missing working folder, with a valid output folder, must name that folder. A missing executable must still give the "cannot start" text. One ordinary run should confirm that both output files receive their text and that the child starts in the working folder, since the route to both changes. The failed wait can be provoked by reaping the child with waitpid on pid() first and then calling waitForExit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,51 @@
     return content.str();
 }
 
+// `error` is an error number, 0 for success; `what` says what could not be done.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file or folder opened in this process for the child. It is closed on exec, so the child
+// keeps only the copies that its file actions make.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = fd_ < 0 ? errno : 0;
+        throwOnError(error, "cannot open " + path.string());
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The two parameter objects of posix_spawn, released on every way out of the constructor.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&value), "cannot set up the file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() {
+        throwOnError(posix_spawnattr_init(&value), "cannot set up the spawn attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 }  // namespace
 
 AgentProcess::AgentProcess(Options options) {
@@ -32,6 +78,15 @@
         options.outputDirectory.empty() ? options.workingDirectory : options.outputDirectory;
     stdoutFile_ = output / "stdout.txt";
     stderrFile_ = output / "stderr.txt";
+
+    // Opened here and not in the child: posix_spawn gives one error number for whatever fails
+    // there, which would read as a fault of the executable.
+    const Descriptor input("/dev/null", O_RDONLY);
+    const Descriptor out(stdoutFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(stderrFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    std::optional<Descriptor> folder;
+    if (!options.workingDirectory.empty())
+        folder.emplace(options.workingDirectory, O_PATH | O_DIRECTORY);
 
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -53,30 +108,33 @@
     for (auto& text : argTexts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    FileActions actions;
+    throwOnError(posix_spawn_file_actions_adddup2(&actions.value, input.get(), STDIN_FILENO),
+                 "cannot redirect standard input");
+    throwOnError(posix_spawn_file_actions_adddup2(&actions.value, out.get(), STDOUT_FILENO),
+                 "cannot redirect standard output");
+    throwOnError(posix_spawn_file_actions_adddup2(&actions.value, err.get(), STDERR_FILENO),
+                 "cannot redirect standard error");
+    if (folder)
+        throwOnError(posix_spawn_file_actions_addfchdir_np(&actions.value, folder->get()),
+                     "cannot set the working folder");
     // The child starts with no signal blocked, whatever the test's threads have blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    throwOnError(posix_spawnattr_setsigmask(&attributes.value, &none),
+                 "cannot set the signal mask");
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) throw std::runtime_error("cannot start " + argTexts[0] + ": " + std::strerror(rc));
+    throwOnError(posix_spawnattr_setsigdefault(&attributes.value, &defaults),
+                 "cannot set the default signals");
+    throwOnError(posix_spawnattr_setflags(&attributes.value,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "cannot set the spawn flags");
+    throwOnError(posix_spawn(&pid_, argv[0], &actions.value, &attributes.value, argv.data(),
+                             envp.data()),
+                 "cannot start " + argTexts[0]);
 }
 
 AgentProcess::~AgentProcess() {
@@ -96,6 +154,10 @@
     while (!ending_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throwOnError(error, "cannot wait for process " + std::to_string(pid_));
+        }
         if (done == pid_) {
             Ending ending;
             if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
